When the MPEG-4 video object layer header is damaged, `ReadVolPictureSize` can return true with a picture size that the stream never stated. If the header is cut short and another start code follows, the walk reads the missing fields from the next unit's bytes. If a marker bit on the way to the height is 0, the walk has lost its place, yet it carries on. Both cases should return false and leave the outputs untouched, because callers trust a size that comes with true. Intact headers must keep giving the size they give today.

`ReadVolPictureSize` looks for `00 00 01` followed by a byte in the range `20` to `2F`, and gives `ParseVol` a `CBitReader` over everything behind that start code up to `dwLen`. The only end the reader knows is therefore the end of the caller's buffer. A layer header is normally followed by more units in the same buffer, so an overrun is noticed only when the header happens to be the last thing in it. In the common case a short header runs on into its neighbour, and the walk takes those bytes for its own fields.

The second weakness is in the walk. The syntax places marker bits that must be 1 between the fields, and the present code skips them without looking, including the five inside the vbv parameters, whose widths are summed into three `SkipBits` calls. Those bits are the one check the format offers on whether the walk is still aligned. Once a presence flag is wrong, every later field shifts, and the final test catches only an overrun or a zero width or height.

A cut header shows the first problem. Take `00 00 01 20 00 84 40 06 68 58 21` and then `00 00 01 B6`. The header means 352 by 288, but the height's last eight bits are lost. In 13 bits 288 is `0000100100000`, and only the leading `00001` sits in the byte `21`. Today the next eight bits come from the first zero byte of the following start code, so the height reads as 256 and the function returns true with 352 by 256. With the run ending where the next prefix begins, the reader holds seven bytes, the height read overruns, and the result is false.

A flipped flag shows the second. Suppose the resolution is 30, `fixed_vop_rate` is 1, the increment is `00001`, and the size is again 352 by 288 with correct markers. If the flag is damaged to 0, the five increment bits are no longer skipped. Today the first of them is skipped as the marker, the width comes out as 779, and the height as 265, again with true. When the marker before the width has to be 1, that same increment bit is 0 and the walk stops there with false.

I want both checks, because neither covers the other's case. In the cut example every marker that is read is 1, so checking markers alone still accepts the wrong height. In the flag example the bytes are all there, so limiting the run alone still accepts 779 by 265. Marker checks cannot prove a header sound, since a shifted walk may land on 1 bits by luck, but they refuse any header in which a marker on the path reads 0. A plausibility limit on width and height is the other option the final test suggests, but 352 by 256 would pass any sensible limit.

For the markers I return false on the spot instead of collecting a result for the end. The outputs are assigned only after the last test, so an early return leaves them untouched. Bits past the end read as 0, so a header that runs out before a marker fails there too, with the same false. The overrun test after the height stays necessary, because the height is the last read and no marker is checked behind it. That also means a buffer that ends right after the height still gives its size.

The end of the run needs the same `00 00 01` search that the outer loop does, so one helper can serve both. The outer loop must resume at `i + 3`, not `i + 4`. In `00 00 01 00 00 01 20` the byte after the first prefix is itself the start of the second, and today's step of one byte finds the layer there. The end search starts at `i + 4`, right behind the start code byte.

Limiting the run must not cut an intact header. A prefix needs 23 zero bits in a row, and in the part from the resolution on no field is wider than 16 bits before a marker or a set flag interrupts it. The fields ahead of the shape are probably just as short, so a header with its markers set should not contain a prefix. When the height ends in a zero byte directly before `00 00 01`, the search matches the later position, so that byte stays with the header.

The MPEG-4 decoder's size probe turns false into `QDX_DEC_ERR_DATA`, so callers see an error they already have to handle. Tests should pin both examples above with the outputs unchanged, a header with vbv parameters refused for each of its markers cleared in turn, and the same header accepted when intact. The back-to-back prefix and a header followed directly by another start code deserve a case each, so that the new search does not lose sizes that are read correctly today.

@@ -2,7 +2,9 @@
  * Searches the bytes for a layer start code, then walks the header behind it bit by bit until it
  * reaches the width and height. Many fields on the way are optional, so each presence flag has to
  * be read and its fields skipped by their exact length, or every later value would be misread. The
- * outputs are written only after the whole walk has succeeded.
+ * outputs are written only after the whole walk has succeeded. The walk never leaves the header's
+ * own bytes, which end at the next start code, and it gives up at a marker bit that is 0, since a
+ * size read from there on could not be trusted.
  */
 #include "platform/mpeg4/vol_header.h"
 
@@ -15,6 +17,15 @@
 constexpr unsigned kShapeRectangular = 0;
 constexpr unsigned kShapeGrayscale = 3;
 constexpr unsigned kAspectExtendedPar = 15;
+
+// Index of the first start code prefix (00 00 01) at or after dwFrom, dwLen when there is none.
+// dwFrom must not be greater than dwLen.
+DWORD FindPrefix(const BYTE* pData, DWORD dwFrom, DWORD dwLen) {
+    for (DWORD i = dwFrom; dwLen - i >= 3; ++i) {
+        if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1) return i;
+    }
+    return dwLen;
+}
 
 // video_object_layer() up to video_object_layer_height, as the syntax orders the fields.
 bool ParseVol(CBitReader& br, WORD* pwWidth, WORD* pwHeight) {
@@ -32,9 +43,18 @@
         br.SkipBits(2);                    // chroma_format
         br.SkipBits(1);                    // low_delay
         if (br.ReadFlag()) {               // vbv_parameters
-            br.SkipBits(15 + 1 + 15 + 1);  // first/latter_half_bit_rate, markers
-            br.SkipBits(15 + 1 + 3);       // first/latter_half_vbv_buffer_size, marker
-            br.SkipBits(11 + 1 + 15 + 1);  // first/latter_half_vbv_occupancy, markers
+            // A marker_bit follows each of these fields except latter_half_vbv_buffer_size.
+            br.SkipBits(15);  // first_half_bit_rate
+            if (!br.ReadFlag()) return false;
+            br.SkipBits(15);  // latter_half_bit_rate
+            if (!br.ReadFlag()) return false;
+            br.SkipBits(15);  // first_half_vbv_buffer_size
+            if (!br.ReadFlag()) return false;
+            br.SkipBits(3);   // latter_half_vbv_buffer_size
+            br.SkipBits(11);  // first_half_vbv_occupancy
+            if (!br.ReadFlag()) return false;
+            br.SkipBits(15);  // latter_half_vbv_occupancy
+            if (!br.ReadFlag()) return false;
         }
     }
     const unsigned shape = br.ReadBits(2);  // video_object_layer_shape
@@ -43,9 +63,9 @@
     if (shape == kShapeGrayscale && verid != 1) {
         br.SkipBits(4);  // video_object_layer_shape_extension
     }
-    br.SkipBits(1);                               // marker_bit
+    if (!br.ReadFlag()) return false;             // marker_bit
     const unsigned resolution = br.ReadBits(16);  // vop_time_increment_resolution
-    br.SkipBits(1);                               // marker_bit
+    if (!br.ReadFlag()) return false;             // marker_bit
     if (br.ReadFlag()) {                          // fixed_vop_rate
         // fixed_vop_time_increment takes as many bits as vop_time_increment_resolution - 1 needs,
         // at least one.
@@ -56,9 +76,9 @@
         br.SkipBits(bits);
     }
     if (shape != kShapeRectangular) return false;
-    br.SkipBits(1);                      // marker_bit
+    if (!br.ReadFlag()) return false;    // marker_bit
     const unsigned w = br.ReadBits(13);  // video_object_layer_width
-    br.SkipBits(1);                      // marker_bit
+    if (!br.ReadFlag()) return false;    // marker_bit
     const unsigned h = br.ReadBits(13);  // video_object_layer_height
     // One overrun test after the last read covers a header cut short at any earlier field.
     if (br.Overrun() || w == 0 || h == 0) return false;
@@ -71,10 +91,15 @@
 
 bool ReadVolPictureSize(const BYTE* pData, DWORD dwLen, WORD* pwWidth, WORD* pwHeight) {
     if (pData == nullptr || pwWidth == nullptr || pwHeight == nullptr) return false;
-    // Fewer than four bytes never enter the loop, and pData[i + 3] stays inside the buffer.
-    for (DWORD i = 0; i + 4 <= dwLen; ++i) {
-        if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1 && (pData[i + 3] & 0xF0) == 0x20) {
-            CBitReader br(pData + i + 4, dwLen - i - 4);
+    // A prefix with no byte behind it ends the loop, so pData[i + 3] stays inside the buffer. The
+    // search goes on at i + 3 because that byte may itself begin the next prefix.
+    for (DWORD i = FindPrefix(pData, 0, dwLen); dwLen - i >= 4; i = FindPrefix(pData, i + 3, dwLen)) {
+        if ((pData[i + 3] & 0xF0) == 0x20) {
+            // The header ends where the next start code begins, or with the buffer. Bytes of the
+            // following unit must not stand in for fields that a short header lacks.
+            const DWORD dwBody = i + 4;
+            const DWORD dwEnd = FindPrefix(pData, dwBody, dwLen);
+            CBitReader br(pData + dwBody, dwEnd - dwBody);
             // The first match decides: if its header is refused, no later start code is tried.
             return ParseVol(br, pwWidth, pwHeight);
         }
